Loading a marker font pulls the entire file into memory, although the font ends at the last record its header counts and everything after that is ignored. A small font with a long tail therefore costs as much as the tail is long, and a read error in that tail makes the load fail although every glyph was readable. Loading should take in just the header and the counted records, so that neither the length nor the condition of the tail matters. Damaged or cut-off fonts must keep giving the results and glyphs they give today.

`loadFile` decides how much to read from the file's size alone. It takes the smaller of that size and `kMaxUsedBytes`, asks `ReadUpTo` for that many bytes and passes them to `loadBytes`. The header of the font format says that bytes after the last record are ignored, so the decoder has no use for a tail. The reading code does not know where the records end, and it therefore treats the tail like the rest of the font.

The cap does not help in practice. `kMaxUsedBytes` is the header plus 65535 records of 65535 bytes, which is 4294836289 bytes. It is the limit for the largest possible font, not for the one being loaded. `ReadUpTo` also creates its string at full length before the first byte is read, so memory for the tail is allocated and zero-filled even if the font has a single glyph.

The second cost is in the result. After reading, `loadFile` compares the number of bytes with `used` and returns `ReadFailed` on any difference, without decoding anything. That is right when the missing bytes belong to a record. When they belong to the tail, the user loses a font whose glyphs all arrived, because of bytes that would have been ignored anyway.

The file itself says where the font ends. The header holds the number of records, and each record starts with its own size as a `uint16`, with the four bytes of size and code included. I can therefore read the header, then the head of each record, then the rest of that record, and stop after the counted number. No new limit is needed: the count and the sizes are both 16-bit values, so the bytes read can never exceed `kMaxUsedBytes`, and the explicit cap in `loadFile` can go.

I considered building a glyph from each record as it is read, which would avoid holding the file bytes at all. That would create a second decoder beside `formats::fon::Decode`, and the two would have to agree on every kind of damage. `loadBytes` is also public, and the fuzz program and the tests call it directly, so it has to keep its own path. I prefer to collect the used bytes and let `loadBytes` judge them as it does now. The format knowledge repeated here is the position and byte order of the size field, and the smallest size a record can have.

For this the open file has to remember how many bytes are still due. `OpenForReading` returns a pair of stream and size today, and I replace the pair with a small struct, `OpenFile`, whose `remaining` starts at the size and falls with each read. `AppendNext` asks for at most `remaining` bytes and returns false only if fewer arrive than it asked for. This keeps two situations apart that look alike from the stream: a font that is simply too short, and a file that fails or has shrunk since its size was taken.

The distinction matters because the two have different results today. If the file is shorter than its records claim, all its bytes arrive, `loadBytes` runs, and the glyphs before the fault stay, as the class promises. If the file delivers less than its size, nothing is decoded and the set stays as it was. `AppendRecord` reports the first case as `Damaged` and the second as `Failed`. `ReadUsedPart` turns `Failed` into an empty optional, which `loadFile` answers with `ReadFailed`, and it hands over the collected bytes in the damaged case.

Take a font whose header counts one record of size 10, which is two points, followed by a tail of 1000000 bytes. The file has 1000074 bytes. Today `used` is 1000074, and a string of that length is allocated, filled and passed on. With the new reading the header gives 64 bytes, the record head 4 and the points 6, so the string ends at 74 bytes and the loop stops. The decoder gets the same header and the same record, so the glyph and the title are the same.

Now take a header that counts two records, where the first has size 10 and the second claims 20 bytes but only 12 are in the file. The file has 86 bytes, and today all 86 go to `loadBytes`. In the new code 12 bytes remain after the first record. The head takes 4, and the request for the other 16 is cut to the 8 that are left. They all arrive, so this is no read failure, but 12 is not 20 and the record is `Damaged`. The loop ends with the same 86 bytes, and the outcome is therefore the same.

A record whose size is below 4 needs some care, because there is no sensible place to continue from. I stop there but leave its four head bytes in the string. `Decode` documents a result of its own for this fault and keeps the records before it, so it needs to see the bad size. Had I dropped those bytes, it would find a missing record instead. Both faults should probably end as `ReadFailed`, but passing on what the file says is more honest than depending on that.

Several small cases come out right without special treatment. An empty or very short file yields fewer than 64 bytes, `DecodeHeader` rejects them, and `loadBytes` receives them to report the failure as before. A header with a count of 0 gives exactly the header. A record of size 4 has no points, so the second request is for zero bytes and succeeds. If the header counts more records than the file holds, the next head comes back incomplete and the record counts as damaged.

One trap is the `Header` itself, because its title is a view into the bytes it was decoded from. `ReadUsedPart` decodes the header and then keeps appending to the same string, so that view goes stale as soon as the string reallocates. Only `count`, a plain value, is used after that point, and I note this in a comment. `loadBytes` decodes the header again from the finished string, so its title view refers to memory that no longer moves.

`readTitle` used `ReadUpTo` as well, so it moves to `AppendNext` and the old helper disappears. It still reads 64 bytes at most and still answers `ReadFailed` when they do not form a header. Reading records in two steps means many small requests, but `std::ifstream` buffers them, and the string grows as it goes instead of being sized from the file. The buffer may fetch slightly past the last record, which is harmless.

Tests should compare `loadFile` with and without a long tail and expect `Done`, the same `charCount()` and the same title. Others should cover a last record that is cut short, a record size below 4 after a good record, and a count larger than the number of records. Each of these expects `ReadFailed` with the earlier glyphs still there. A record of size 4 deserves a case too. A read error in the tail, which now leaves the load at `Done`, is the one difference in results that callers can notice, and it is hard to provoke portably, so I would check that by review.

@@ -1,6 +1,7 @@
 /*
- * Loads marker-font files into one growing glyph list and answers lookups by typed character. File
- * bytes are decoded into records, each becomes a glyph at the end of the list, and an index
+ * Loads marker-font files into one growing glyph list and answers lookups by typed character. A
+ * file is read record by record, no further than the last one its header counts. The bytes are then
+ * decoded into records, each becomes a glyph at the end of the list, and an index
  * remembers the first position of each code. A lookup converts the character to a code according
  * to the set's kind, goes through that index and, when metrics are wanted, widens them to the
  * minimum width. Loading never clears, so files add up until clear() is called.
@@ -22,14 +23,25 @@
 
 constexpr char16_t kUndecodable = u'\uFFFD';
 
-// Up to `count` bytes of the stream; fewer when it ends or fails first.
-std::string ReadUpTo(std::istream& in, uint64_t count) {
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // gcount() is what really arrived; cutting to it lets callers detect a short read by comparing
-  // sizes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// A file being read from its start. `remaining` is the size found on opening less the bytes read
+// so far, so a read that stops before using it up is a fault and not the end of the file.
+struct OpenFile {
+  std::ifstream in;
+  uint64_t remaining = 0;
+};
+
+// Appends the next `count` bytes of the file to `bytes`, or all that remain when those are fewer.
+// False when less than that arrives, because the file failed or has shrunk since its size was taken.
+bool AppendNext(OpenFile& file, uint64_t count, std::string& bytes) {
+  const auto wanted = static_cast<std::size_t>(std::min(count, file.remaining));
+  const std::size_t start = bytes.size();
+  bytes.resize(start + wanted);
+  file.in.read(bytes.data() + start, static_cast<std::streamsize>(wanted));
+  // gcount() is what really arrived; any room beyond it holds no file bytes and is cut off.
+  const auto arrived = static_cast<std::size_t>(file.in.gcount());
+  bytes.resize(start + arrived);
+  file.remaining -= arrived;
+  return arrived == wanted;
 }
 
 bool HasFontExtension(const std::filesystem::path& path) {
@@ -53,7 +65,7 @@
 
 // Opens a file for reading with its size; none for anything that is not a
 // readable regular file (folders included).
-std::optional<std::pair<std::ifstream, uint64_t>> OpenForReading(const std::filesystem::path& path) {
+std::optional<OpenFile> OpenForReading(const std::filesystem::path& path) {
   std::error_code error;
   // Checked before opening, because on some platforms a folder can be opened as a stream.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
@@ -61,7 +73,48 @@
   if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::make_pair(std::move(in), size);
+  return OpenFile{std::move(in), size};
+}
+
+// The size that the record at `start` gives for itself, a little-endian uint16 ahead of its code.
+std::size_t RecordSizeAt(std::string_view bytes, std::size_t start) {
+  const auto low = static_cast<uint8_t>(bytes[start]);
+  const auto high = static_cast<uint8_t>(bytes[start + 1]);
+  return static_cast<std::size_t>(low | (high << 8));
+}
+
+enum class RecordRead : uint8_t {
+  Whole,
+  Damaged,  // too small for its own head, or running past the end of the file
+  Failed,   // the file did not deliver the bytes that its size promised
+};
+
+// Appends the file's next record to `bytes`, a damaged one as far as it could be read.
+RecordRead AppendRecord(OpenFile& file, std::string& bytes) {
+  const std::size_t start = bytes.size();
+  if (!AppendNext(file, formats::fon::kRecordHead, bytes)) return RecordRead::Failed;
+  if (bytes.size() - start < formats::fon::kRecordHead) return RecordRead::Damaged;
+  const std::size_t size = RecordSizeAt(bytes, start);
+  if (size < formats::fon::kRecordHead) return RecordRead::Damaged;
+  if (!AppendNext(file, size - formats::fon::kRecordHead, bytes)) return RecordRead::Failed;
+  return bytes.size() - start == size ? RecordRead::Whole : RecordRead::Damaged;
+}
+
+// The header of a font file and the records it counts, without the bytes after them; none when the
+// file fails before their end. Reading stops at a damaged record, whose bytes are left in so that
+// the decoder finds the fault itself.
+std::optional<std::string> ReadUsedPart(OpenFile& file) {
+  std::string bytes;
+  if (!AppendNext(file, formats::fon::kHeaderSize, bytes)) return std::nullopt;
+  formats::fon::Header header;
+  if (formats::fon::DecodeHeader(bytes, header) != formats::fon::ReadResult::Done) return bytes;
+  // Only the count is used from here on: the title is a view that goes stale when `bytes` grows.
+  for (uint32_t i = 0; i < header.count; ++i) {
+    const RecordRead read = AppendRecord(file, bytes);
+    if (read == RecordRead::Failed) return std::nullopt;
+    if (read == RecordRead::Damaged) break;
+  }
+  return bytes;
 }
 
 void WidenToMinimum(GlyphMetrics& metrics, uint32_t minimumWidth) {
@@ -95,20 +148,20 @@
   if (!HasFontExtension(path)) return FontFileResult::ReadFailed;
   auto file = OpenForReading(path);
   if (!file) return FontFileResult::CannotOpen;
-  const uint64_t used = std::min(file->second, formats::fon::kMaxUsedBytes);
-  const std::string bytes = ReadUpTo(file->first, used);
-  // The file ended or failed before the size reported earlier, so nothing is decoded and the set
-  // stays as it was.
-  if (bytes.size() != used) return FontFileResult::ReadFailed;
-  return loadBytes(bytes);
+  const std::optional<std::string> bytes = ReadUsedPart(*file);
+  // The file failed, or ended before the size reported earlier, while its records were being read,
+  // so nothing is decoded and the set stays as it was.
+  if (!bytes) return FontFileResult::ReadFailed;
+  return loadBytes(*bytes);
 }
 
 FontTitle KxFont::readTitle(const std::filesystem::path& path) {
   auto file = OpenForReading(path);
   if (!file) return {FontFileResult::CannotOpen, {}};
-  const std::string bytes = ReadUpTo(file->first, formats::fon::kHeaderSize);
+  std::string bytes;
   formats::fon::Header header;  // views into `bytes`
-  if (formats::fon::DecodeHeader(bytes, header) != formats::fon::ReadResult::Done) {
+  if (!AppendNext(*file, formats::fon::kHeaderSize, bytes) ||
+      formats::fon::DecodeHeader(bytes, header) != formats::fon::ReadResult::Done) {
     return {FontFileResult::ReadFailed, {}};
   }
   return {FontFileResult::Done, TitleOf(header)};
